When an editor closes while one save is still running and a newer save of the same editor has been started, a failure of the older save is reported as a lost edit, although the newer save carries the later text. After closing, the user should be told only when the editor's newest save fails, so the warning means a real loss.

`_save()` decides whether to call `reportFailure` from two facts: the save failed, and `shared->open` is false by the time it ended. It does not consider whether the same editor has started another save since. The comment on `saving` already says that `flush()` can start a second save while the first still runs, and closing an editor with a pending edit is an ordinary way to get there. The contract of `Autosave` is that a job saves what the latest edit left, and saves of one key run in the order they were asked for. The newer save therefore replaces whatever the older one would have written.

Suppose a save of "ab" is running, the user types "c" and leaves, and closing starts a save of "abc". If the first save then fails with "disk full", the present condition is true and the reporter receives the message for "disk full", even if "abc" is stored a moment later. If I number the saves of an editor as they start, the first is 1 and `started` is 2 when the failure arrives, so 1 == 2 is false and the reporter stays quiet. If the save of "abc" fails as well, 2 == 2 holds and the user gets one message, for the text that is really lost.

Testing `saving` for zero looks like a cheaper way, but it only says whether another save is still unfinished. A newer save may already have ended when the older one's failure gets back to `_save()`, probably whenever its job completes without suspending, and the count would then let the stale message through. A start number gives the same answer in both orders. I take it before the first `notify()`, so that a status callback that starts another save cannot disturb the numbering.

With a single save the number always equals `started`, so a lone failure after closing is still reported. A failure while the editor is open stays silent, and `savedTime` is still set by any save that succeeds. A test should close an editor with one save running and one pending, then fail the first and let the second succeed, expecting no report. A second case should fail both and expect exactly one message, with the cause of the second failure.

@@ -121,6 +121,10 @@
     // A count, since flush() can start a second save while the first still runs; isSaving() turns
     // false when both have ended.
     int saving = 0;
+    // How many saves this editor has started, which is also the number of its newest one. Unlike
+    // saving it never goes down, so an older save can tell that it was superseded even when the
+    // newer one has already ended.
+    int started = 0;
     QString savedTime;
     std::function<void()> onStatusChanged;
     std::function<void(const QString &)> reportFailure;
@@ -136,6 +140,8 @@
 
 QCoro::Task<> _save(std::shared_ptr<Autosave::Shared> shared, Autosave::Job job)
 {
+    // Taken before notify(), whose callback might start another save.
+    const int number = ++shared->started;
     ++shared->saving;
     shared->notify();
     std::exception_ptr failure;
@@ -148,7 +154,9 @@
     if (!failure) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toLocalTime();
         shared->savedTime = now.toString(u"HH:mm:ss"_s);
-    } else if (!shared->open && shared->reportFailure) {
+    } else if (!shared->open && number == shared->started && shared->reportFailure) {
+        // Only the newest save speaks for the editor: it holds the latest edit, so the failure of
+        // an older one loses nothing unless the newest fails too, and that one reports itself.
         shared->reportFailure(saveFailedMessage(_messageOf(failure)));
     }
     shared->notify();
